The caller input tests decode each listed input only in the pieces its case spells out, although CallerInput promises that input may be split anywhere. A decoder that went wrong at another cut, for instance inside a malformed sequence, could pass. We want each listed input also checked as a single piece and one byte at a time, in both charsets. We also want cases for two adjacent accented characters, and for a piece that ends inside its second character. Finally, all 256 door bytes, sent as UTF-8, should come back from the caller unchanged.

The loop over the input cases builds one CallerInput for Utf8 and one for Cp437, feeds each the pieces of the case, and compares the results with c.taken and with the joined bytes. So the only split that is ever tried for an input is the one its author typed. The header promises more than that: input may be split anywhere, and a character cut off at the end of one piece is finished by the next. CallerInput holds code_point_, needed_ and length_ between calls to keep that promise, and this kind of state breaks at one particular cut and works at the others.

The malformed inputs show the gap best. The case "\xC3x" arrives as one piece and must give "?x". Under the present lines the lead byte and the x always reach the same Decode call. If the decoder lost the pending lead byte at the end of a piece, the door would get just "x", and this case would not notice. With the new lines the same case also runs as the pieces "\xC3" and "x", and the expected result is still "?x".

I could write extra rows for the missing splits, but each input would then appear several times with the same expected bytes, and a later row would again be tested only at the cut its author chose. Since the result must not depend on the cut, it is better to let the loop derive the cuts. It joins the pieces once, then runs three forms: the pieces as given, the joined bytes as one piece, and one byte per piece. Trying each possible two-way split would add little, because the byte-by-byte form already puts a call boundary at each position, while the single piece has none.

The pieces as given stay among the three forms, so no present check is lost. This matters for the case that has an empty piece between "\xE2\x96" and "\xA0", because neither the joined form nor the byte-by-byte form contains an empty piece. The Cp437 comparison moves into the same inner loop, so the bytes must come through as they are under each of the three forms as well.

Running a list of pieces through a fresh decoder is now needed in several places, so it becomes a helper, Decoded, next to Encoded. It creates its own CallerInput on each call, so an unfinished character from one form cannot leak into the next. ByteByByte makes the one-byte pieces. The inner loop traces the number of pieces, which helps to tell which form failed.

Two new rows cover sequences that follow each other directly. "\xC3\xAB\xC3\xA9" is two accented letters in one piece and must give "\x89\x82", so the state has to be clean after the first character. "\xE2\x95\x94\xE2\x95" followed by "\x90" must give "\xC9\xCD": the first piece completes one box-drawing character and leaves the second one short by a single byte. The neighbouring split rows have plain text, or nothing at all, before the split character.

The other need is a link between the two directions. The table holds a selection of characters, so a wrong mapping for a byte outside that selection would go unseen on the input side. The new test encodes each of the 256 bytes for a Utf8 caller and decodes the result. For FFh, which the code page header maps to the no-break space U+00A0, the caller's terminal gets C2h A0h, and the door must get FFh back, whether those two bytes arrive together or apart.

Bytes below 80h belong in that round trip too, because the header says they pass unchanged both ways, and that includes 00h. Building the string with a count and a character keeps that byte in it. The round trip does not conflict with the rule that U+263A becomes "?": the encoder sends 01h as the control byte itself and not as the smiling face, so that character never occurs in what is sent back.

@@ -16,6 +16,21 @@
   std::string out;
   for (char c : bytes) fossil::EncodeForCaller(charset, static_cast<std::uint8_t>(c), out);
   return out;
+}
+
+// What the door gets from one caller whose input comes in these pieces.
+std::string Decoded(CallerCharset charset, const std::vector<std::string>& pieces) {
+  CallerInput input(charset);
+  std::string out;
+  for (const std::string& piece : pieces) input.Decode(piece, out);
+  return out;
+}
+
+// The bytes as a slow line brings them, one to a piece.
+std::vector<std::string> ByteByByte(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 TEST(CallerCharset, Utf8SendsTheUpperHalfAsItsCharactersAndTheRestAsItIs) {
@@ -41,6 +56,8 @@
       {{"Zo\xC3\xAB"}, "Zo\x89"},
       {{"Zo\xC3", "\xAB!"}, "Zo\x89!"},                // split inside a character
       {{"\xE2\x96", "", "\xA0"}, "\xFE"},              // three bytes in three pieces
+      {{"\xE2\x95\x94\xE2\x95", "\x90"}, "\xC9\xCD"},  // one character whole, the next one split
+      {{"\xC3\xAB\xC3\xA9"}, "\x89\x82"},              // two characters in one piece
       {{"\xE2\x82\xAC"}, "?"},                         // the euro sign: not in code page 437
       {{"\xE2\x98\xBA"}, "?"},                         // U+263A is 01h on the screen: never a control byte
       {{"\xC3x"}, "?x"},                               // cut short
@@ -53,18 +70,26 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.taken);
-    CallerInput utf8(CallerCharset::Utf8);
-    std::string taken;
-    for (const std::string& piece : c.pieces) utf8.Decode(piece, taken);
-    EXPECT_EQ(taken, c.taken);
+    std::string all;
+    for (const std::string& piece : c.pieces) all += piece;
 
-    CallerInput as_is(CallerCharset::Cp437);
-    std::string same, all;
-    for (const std::string& piece : c.pieces) {
-      as_is.Decode(piece, same);
-      all += piece;
+    // Where the line cuts the input makes no difference to the door.
+    const std::vector<std::string> cuts[] = {c.pieces, {all}, ByteByByte(all)};
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(pieces.size());
+      EXPECT_EQ(Decoded(CallerCharset::Utf8, pieces), c.taken);
+      EXPECT_EQ(Decoded(CallerCharset::Cp437, pieces), all);
     }
-    EXPECT_EQ(same, all);
+  }
+}
+
+TEST(CallerCharset, Utf8SentToTheCallerComesBackAsTheSameByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string sent = Encoded(CallerCharset::Utf8, one);
+    EXPECT_EQ(Decoded(CallerCharset::Utf8, {sent}), one);
+    EXPECT_EQ(Decoded(CallerCharset::Utf8, ByteByByte(sent)), one);
   }
 }
 
